The filing test only exercises a processing copy made of lossless pages, and it files the whole batch. Two situations that the filing has to handle are therefore untested. One is a batch that mixes lossless pages with pages already in the page-file format, which have to arrive with their stored data unchanged. The other is a batch that stops at a waiting file that cannot be read. There, the pages before the stop must still be filed, and the unreadable file must stay as it is. Please cover both, keeping the existing comparison with step-by-step filing.

WriteProcessingCopy builds the batch that the filing test works on, and today it writes each page with WriteLosslessDirectory. Page i is an 8-bit grey picture, 100 + i pixels wide and 60 + i high. The test then hands each page to EncodedBatchPages::add together with its decoded pixels and calls FileIpdBatch on the result. Since no page in that copy is in the page-file format, every page takes the same route: it is decoded from the lossless copy and written as JPEG.

EncodedBatchPages::add has a second route, though. A page that already is in the page-file format is copied unchanged, and such pages go into a scratch file of their own, apart from the encoder threads' files. When both kinds occur in one batch, the class has to remember for each page which scratch file holds it and at which directory. A mistake there would put the wrong page into a page file, and a batch of lossless pages alone cannot reveal it.

The second gap concerns the plan. PlanIpdBatch stops at a page whose waiting file cannot be read, and the plan then holds the steps up to that page plus an error. Those steps are still meant to be filed. The present block runs its loop over std::size(pages), so it adds a page for each entry of the table and files the complete batch. It never files a plan that is shorter than its batch.

For the first gap I give WriteProcessingCopy an optional list of page indexes to write with WritePageFileDirectory instead. The pixels and sizes stay the same, so the widths still identify the pages. The list defaults to empty, which keeps the plain lossless copy available. A separate helper for a mixed copy would repeat the loop and the size rule, and a flag that switches the whole copy would miss the point, because the interesting case is both kinds side by side.

I use the option in the existing test rather than in a second large scenario. That test already has the folder filed step by step and the page-for-page comparison, so a mixed copy passes through those checks without new set-up. I choose pages 2, 5 and 9 and leave the other eight lossless. Page 1, which goes inside A.tif, remains an encoded page, so an insertion of an encoded page between kept pages stays covered.

Comparing the two folders is not quite enough for the copied pages, because both ways of filing could alter a page in the same manner and still agree. So I also compare raw strips with the processing copy itself. Page 9 is a clear example: the widths expected in A.tif are 311, 101, 312, 313, 106, 109, so page 9 is at index 5 there. Under the present lines, page 9 of the copy is lossless and its raw data is not what A.tif holds. Under the new lines it is JPEG in the copy, and its strips in A.tif must equal the strips at index 9 of the copy.

That byte check has a limit. Re-encoding a small generated JPEG page at the same quality may happen to give the same bytes, so it may not catch every needless re-encoding. It does state the contract directly, and together with the widths it catches a page taken from the wrong scratch file. I consider that enough here, and building a special picture only to make re-encoding visible would be out of proportion.

For the second gap I add a small test. A.tif waits with widths 311, 312 and 313, and X.tif holds the text "not a TIFF". The batch has the codes F, A, X, A. The plan must report an error at page 2 and hold two steps. After filing, F.tif has the one width 100 and A.tif has 311, 101, 312, 313. X.tif still holds its ten bytes, and the folder lists just those three files. Had page 3 been filed as well, width 103 would show up in A.tif.

The encoding block is now needed twice, so I move it into a helper, FileAtOnce, beside the step-by-step one. Its loop runs over plan.steps.size() instead of the size of the table. For a complete plan, with a step for each page, the two counts are equal and nothing changes. For the stopped batch it encodes only pages 0 and 1, although the copy holds four. The reader and the encoded pages are still destroyed when filing ends, now at the end of the function, so the final check that no scratch files remain in the temporary folder keeps its meaning.

I do not check the wording of the plan's error. It should name the file, but the text belongs to the planner and is probably better pinned down in a test of the plan itself. Here only the page index and the number of steps matter, because they decide what gets filed. In the stopped batch I make page 1 a page-file page, so a short plan also passes through both the copying and the encoding route.

The remaining changes are small. The comments on WriteProcessingCopy and on the existing test have to mention the pages that are not lossless. The new test writes and reads raw files, so I include the test file helpers directly instead of relying on another test header to bring them in. No expectation in the existing test is dropped or relaxed.

@@ -3,6 +3,7 @@
 #include "platform/imaging/tiff_directory.h"
 #include "platform/imaging/tiff_page_file.h"
 #include "tests/platform/imaging/test_pages.h"
+#include "tests/support/test_files.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// The batch's processing copy: lossless pages 100, 101, ... pixels wide.
-void WriteProcessingCopy(const QString& path, int pages) {
+// The batch's processing copy: pages 100, 101, ... pixels wide, lossless except for those in pageFilePages,
+// which already are in the page-file format.
+void WriteProcessingCopy(const QString& path, int pages, const QList<int>& pageFilePages = {}) {
     WriteTiffThroughTemporary(path, "w", [&](TiffHandle& out) {
-        for (int i = 0; i < pages; ++i)
-            WriteLosslessDirectory(out, MakePage(QImage::Format_Grayscale8, 100 + i, 60 + i));
+        for (int i = 0; i < pages; ++i) {
+            const PageImage page = MakePage(QImage::Format_Grayscale8, 100 + i, 60 + i);
+            if (pageFilePages.contains(i))
+                WritePageFileDirectory(out, page);
+            else
+                WriteLosslessDirectory(out, page);
+        }
     });
 }
 
@@ -29,6 +36,15 @@
     }
 }
 
+// The pages of the plan's steps encoded, then filed with one write a file.
+void FileAtOnce(const IpdBatchPlan& plan, const QString& copy, const QString& folder) {
+    TiffPageReader source(copy);
+    EncodedBatchPages encoded(copy);
+    for (int i = 0; i < int(plan.steps.size()); ++i)
+        encoded.add(source, i, source.read(i));
+    FileIpdBatch(plan, encoded, folder);
+}
+
 void CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files))
@@ -39,7 +55,8 @@
 
 // A batch whose later pages go into page files of an earlier batch, inside them, at their end and beyond
 // it, and into a file its first page replaced: filed with one write a file, every file ends page for page
-// (and byte for byte) as filing the pages one after the other leaves it.
+// (and byte for byte) as filing the pages one after the other leaves it. Pages 2, 5 and 9 already are in
+// the page-file format: they are filed as they stand in the processing copy.
 TEST(IpdBatchFiling, EndsAsFilingThePagesOneAfterTheOtherLeavesThem) {
     QTemporaryDir dir;
     const QString batch = dir.path() + "/batch/";
@@ -86,15 +103,9 @@
     }
 
     const QString copy = dir.path() + "/zev_tmp_ipd.tif";
-    WriteProcessingCopy(copy, int(std::size(pages)));
+    WriteProcessingCopy(copy, int(std::size(pages)), {2, 5, 9});
     FileStepByStep(plan, copy, stepwise);
-    {
-        TiffPageReader source(copy);
-        EncodedBatchPages encoded(copy);
-        for (int i = 0; i < int(std::size(pages)); ++i)
-            encoded.add(source, i, source.read(i));
-        FileIpdBatch(plan, encoded, batch);
-    }
+    FileAtOnce(plan, copy, batch);
 
     ASSERT_EQ(FolderEntries(batch), FolderEntries(stepwise));
     EXPECT_EQ(PageWidths(batch + "A.tif"), (std::vector<int>{311, 101, 312, 313, 106, 109}));
@@ -105,5 +116,35 @@
         for (int i = 0; i < int(widths.size()); ++i)
             EXPECT_EQ(RawPageData(batch + name, i), RawPageData(stepwise + name, i)) << "page " << i;
     }
+    EXPECT_EQ(RawPageData(batch + "B.tif", 2), RawPageData(copy, 2));
+    EXPECT_EQ(RawPageData(batch + "G.tif", 5), RawPageData(copy, 5));
+    EXPECT_EQ(RawPageData(batch + "A.tif", 5), RawPageData(copy, 9));
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"batch", "stepwise", "zev_tmp_ipd.tif"}));
 }
+
+// A batch stopped by a waiting file that cannot be read: the pages before the one for that file are filed,
+// the file stays as it is, and the pages from there on go nowhere.
+TEST(IpdBatchFiling, FilesThePagesBeforeTheOneThatStopsTheBatch) {
+    QTemporaryDir dir;
+    const QString batch = dir.path() + "/batch/";
+    QDir().mkpath(batch);
+    WritePagesOfWidths(batch + "A.tif", {311, 312, 313});
+    writeFile(batch + "X.tif", "not a TIFF");
+
+    QList<IpdPageRead> reads;
+    for (const char* code : {"F", "A", "X", "A"})
+        reads.append({QStringList{code}, false, {}});
+    const IpdBatchPlan plan = PlanIpdBatch(reads, IpdWorkFolderFiles(batch));
+    ASSERT_TRUE(plan.error);
+    EXPECT_EQ(plan.error->pageIndex, 2);
+    ASSERT_EQ(plan.steps.size(), 2);
+
+    const QString copy = dir.path() + "/zev_tmp_ipd.tif";
+    WriteProcessingCopy(copy, int(reads.size()), {1});
+    FileAtOnce(plan, copy, batch);
+
+    EXPECT_EQ(FolderEntries(batch), (QStringList{"A.tif", "F.tif", "X.tif"}));
+    EXPECT_EQ(PageWidths(batch + "F.tif"), (std::vector<int>{100}));
+    EXPECT_EQ(PageWidths(batch + "A.tif"), (std::vector<int>{311, 101, 312, 313}));
+    EXPECT_EQ(readAll(batch + "X.tif"), QByteArray("not a TIFF"));
+}
